On days when a forward clock change skips local midnight, `local_midnight` returns an instant later than the real start of the day. Where the clock goes from 00:00 straight to 01:00, it answers 02:00 local time, so anything that uses the result as the start of the day misses the first hour. For such dates it should return the first instant that exists after the skipped stretch, whatever the length of the skip and wherever midnight falls inside it. Dates whose midnight exists, including those where it occurs twice, must keep their present results.

`local_midnight` turns a "YYYY-MM-DD" string into the epoch second at which that local day starts. It asks the zone for the rule at local 00:00 and subtracts the offset. When `info.result` is `nonexistent`, because a forward clock change jumps over midnight, it subtracts `info.first.offset` and then adds a further 3600 seconds. That extra hour is the fault.

The subtraction has already crossed the gap. `info.first` is the rule in force before the change, so for a gap that opens exactly at 00:00, local midnight minus the old offset is the instant of the change itself. From that instant on, the local clock runs under the new offset and reads 01:00 after a one-hour jump. Adding 3600 moves the result to 02:00, and the real first hour of the day falls before the supposed start.

America/Havana on 2024-03-10 shows it, since the clock there goes from 00:00 to 01:00 and the old offset is -18000. Local midnight counted as if it were UTC is 1710028800, and removing the offset gives 1710046800, the moment of the change. The present code returns 1710050400, which reads 02:00 in Havana. The new code returns 1710046800, which reads 01:00 and is the first instant of that day.

Simply dropping the 3600 would repair Havana but not every gap. Suppose the clock jumps from 23:30 to 00:30, so that midnight lies halfway through the gap. Midnight minus the old offset is then 30 minutes after the change and reads 01:00, although the day has existed since 00:30; the present code lands at 02:00. The library already supplies the right value: `info.first.end` is the instant at which the old rule stops. Returning it needs no assumption about how long the gap is or where in it midnight sits.

A gap can also swallow a whole date, as in Pacific/Apia, which skipped 2011-12-30. Today the result for that date is 01:00 on the 31st, an hour later than the result for the 31st itself, so a range from one to the other runs backwards. With `info.first.end`, both dates give the same instant and the range is empty, which is a sensible description of a day that never happened. I prefer that to `nullopt`, because the date string is well formed and the function's existing checks accept it.

The other two outcomes stay on the formula they have now. A unique midnight has one offset, in `info.first`: 2024-05-01 in Europe/Moscow gives 1714521600 minus 10800, or 1714510800, before and after. When a backward change repeats midnight, `info.first` still selects the earlier of the two instants, so the day's start does not move to the second pass.

I put the conversion in a small file-local helper, `day_start`, which takes the zone and a `date::local_days` and returns `sys_seconds`. `local_midnight` then only validates its text and converts the count to a double, while the rule about clock changes sits in one place with its explanation. The old comment about using the instant one hour later goes, because it describes the mistake as the intention, and the comment at the head of the file gains a sentence saying that a day may start after 00:00. The signature and the `nullopt` cases do not change. The digest code calls this function with a date, so a digest for a changeover day probably gains the missing hour; that is the intended effect.

A test should set `TZ`, call `reset_zone`, and pin 1710046800 for Havana on 2024-03-10, also checking that `iso_local` shows 01:00 there. Apia should give equal results for 2011-12-30 and 2011-12-31. An ordinary date and one with a repeated midnight, such as Havana's autumn change, should be pinned too, so that the gap case cannot disturb them. The zone has to be restored afterwards, since it is cached and shared.

@@ -3,7 +3,8 @@
  * consults an optional replacement clock under its own mutex; the local zone is looked up once,
  * cached under a second mutex, and shared by every local formatter until reset_zone clears it.
  * Parsing uses fixed-width digit reads, and days_from_civil and civil_from_days do calendar
- * arithmetic by hand.
+ * arithmetic by hand. A local day starts at its first existing instant, which comes after 00:00 when
+ * a forward clock change skips midnight.
  */
 #include "core/util/timefmt.h"
 
@@ -63,6 +64,20 @@
   // Floors to whole milliseconds, so negative times round earlier: 1.2349 gives 1234 ms, -0.0005
   // gives -1 ms.
   return sys_time<milliseconds>(milliseconds(static_cast<long long>(std::floor(t * 1000.0))));
+}
+
+// The first instant of a local day. A clock change can fall on midnight itself, so the local clock
+// need not read 00:00 at that instant.
+sys_seconds day_start(const date::time_zone* z, date::local_days day) {
+  auto midnight = date::local_seconds(day);
+  auto info = z->get_info(midnight);
+  // A forward change over midnight leaves the day without a 00:00, and the day starts at the change:
+  // where the clock goes from 00:00 to 01:00, its first instant reads 01:00. The end of the old rule
+  // is that instant, however long the gap is and wherever midnight lies in it.
+  if (info.result == date::local_info::nonexistent) return info.first.end;
+  // Otherwise midnight exists; if a backward change repeats it, info.first is the rule before the
+  // change and gives the earlier instant.
+  return sys_seconds(midnight.time_since_epoch()) - info.first.offset;
 }
 
 bool digits(std::string_view s, size_t pos, size_t n, int& out) {
@@ -210,16 +225,8 @@
     return std::nullopt;
   date::year_month_day ymd{date::year{y}, date::month{unsigned(mo)}, date::day{unsigned(dd)}};
   if (!ymd.ok()) return std::nullopt;
-  auto lt = date::local_days(ymd);
-  auto info = zone()->get_info(lt);
-  sys_seconds st;
-  // If local midnight is skipped by a forward clock change, the instant one hour later is used;
-  // for an ambiguous midnight info.first gives the earlier instant.
-  if (info.result == date::local_info::nonexistent)
-    st = sys_seconds(lt.time_since_epoch()) - info.first.offset + seconds(3600);
-  else
-    st = sys_seconds(lt.time_since_epoch()) - info.first.offset;
-  return double(st.time_since_epoch().count());
+  auto start = day_start(zone(), date::local_days(ymd));
+  return double(start.time_since_epoch().count());
 }
 
 long utc_offset(double t) {
